The progress box tests check the box thoroughly only at its first opening and its first close. After a tap close or a timed close of a closable message, they look at the HUD alone. A box opened again after closing is never checked for position, stacking or a leftover tap gesture. The second box in the pending-close test is never finished. The pixel test promises a dimmed screen, yet compares no pixel of the bare screen. Please cover these cases, so that a half-released or wrongly rebuilt box, or a missing dimming cover, fails a test.

The box owns several views and a tap gesture, and it is meant to drop them together on closing and build them again on the next opening. That contract has two sides, a complete close and a complete opening. The present tests check each side properly in one place and sample it elsewhere, so I want the same full check wherever a test opens or closes a box.

The closing side is uneven today. After the automatic close that follows progressFinished, the test checks progressHUD, alphaView, hasTapGesture and the window's subviews. After a tap closes the box, and again after the changed closable message times out, it checks only that progressHUD is null. The non-animated removal checks isShown, progressHUD and the subviews, but it does not ask for alphaView, doneImageView or the gesture directly.

This matters because a partial release is easy to miss. Suppose a tap close clears the HUD but leaves the cover on the window. The present line EXPECT_FALSE(box->progressHUD()) passes, although the screen stays dimmed. With the new check, isShown, alphaView and the subview count are all examined, and the failure message reads "still there:" followed by the names of what remains.

I put this into a fixture method, boxClosed, that returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point at lines inside the helper, and the caller could not attach its own message. With an AssertionResult, each test keeps its sentence, such as "closed 2 s after finishing, with no tap", and the leftovers appear in the same report.

boxClosed deliberately leaves out the two mascot views. Their accessors are not const, and the box makes its views on demand, so asking for them on a closed box probably creates them. The empty subview list already covers the mascot, because a half that is still on the window appears there. The method therefore only observes the box and does not disturb it.

The opening side has the same gap. The first test checks the text, the centre at (160, 284), the mascot's x of 10, its vertical position and the order of the four subviews. In the closable test a second showUpdateProgress follows a close, and afterwards only the label text is read. I move the opening checks into expectFreshBox and call it there too, between showUpdateProgress and updateMessage. It only reads state and moves no time, so the timing of that scenario stays as it is.

The geometry check keeps its meaning in the shared form. With a HUD top at 250 and a front half 100 points high, the expected y is 250 − 100 + 40, which is 190, and the bottom edge lies at 290. Copying these expectations into each test would be the alternative, but the formula and the back-to-front order are the sort of detail that drifts when it is repeated.

expectFreshBox needs one ASSERT, because several checks after it dereference progressHUD. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing HUD would be reported and then dereferenced by the lines that follow. The helper also checks that a new box is shown and has no tap gesture, since progress that is still running must not be closable by a tap.

Reopening deserves a test of its own, because the closable test reaches its second opening through a tap and mixes it with the message change. The new case opens a box, lets it settle for one second, makes it closable with the same text, and removes it without animation. It then opens another box with a different text. If the gesture or the old text survived, expectFreshBox would catch it.

That test also holds on to the first cover and HUD as shared pointers and compares them with the new ones. Keeping them alive rules out a new view that happens to be allocated at the old address, so the inequality is meaningful. The interface says that the next opening builds the views again, so expecting different objects follows from the documented behaviour. The cover must also reach an alpha of 0.6 after 0.4 s, as it does in the first opening.

The last test shows a second box before the first one's delayed close is due, and it ends once that box has survived. This leaves one question open: whether dropping the old close also spoils the new one. I let the second box finish, check that it is still there 1.5 s later, and check that it is fully closed after another 0.6 s and 0.5 s. The close is due 2 s after finishing, so 1.5 s lies safely before it and 2.1 s lies just after it, and the final 0.5 s leaves room for the closing animation.

The pixel test has a different kind of gap. Its name speaks of a dimmed screen, and it puts a view coloured (40, 160, 220) behind the box, but the present comparisons cover only the mascot's frame. I render the window once more with alphaView hidden, and then compare the rows above the mascot and below the HUD. In those rows nothing but the screen and the cover should be drawn, so each pixel must have a smaller channel sum with the cover than without it.

For example, the undimmed screen colour has the sum 420. If the cover is black at an alpha of 0.6, the pixel becomes about (16, 64, 88) with the sum 168, and the check passes. If the cover were missing, both sums would be 420 and the pixel would not count as dimmed. I compare brightness instead of an exact blend, because the cover's colour is the box's own choice and the promise is only that the screen gets darker. One extra pixel row below the HUD is skipped, so that a fractional bottom edge cannot blur the result.

The removal test runs one more second after the box is gone, to let leftover timers fire, but it checks nothing afterwards. At present, a late callback that put something back on the window would go unnoticed unless it crashed. Calling boxClosed again after that second turns this wait into a real check. All the new expectations rest on the documented interface and on behaviour that these tests already exercise, so the box itself needs no change.

@@ -63,6 +63,41 @@
     const auto& subs = window->subviews();
     return v && std::find(subs.begin(), subs.end(), v) != subs.end();
   }
+  // Passes when nothing of the box is left, and otherwise names what is. The mascot's accessors are
+  // not called here, since they may make the views; a half left behind shows among the subviews.
+  ::testing::AssertionResult boxClosed() const {
+    std::string left;
+    if (box->isShown()) left += " isShown";
+    if (box->progressHUD()) left += " progressHUD";
+    if (box->alphaView()) left += " alphaView";
+    if (box->doneImageView()) left += " doneImageView";
+    if (box->hasTapGesture()) left += " tapGesture";
+    if (!window->subviews().empty()) left += " subviews: " + std::to_string(window->subviews().size());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
+  // Checks the box just after showUpdateProgress opened it on a window without other subviews. It
+  // only reads, so a test may go on from the same moment.
+  void expectFreshBox(const std::string& text) {
+    ASSERT_TRUE(box->progressHUD());
+    EXPECT_TRUE(box->isShown());
+    EXPECT_TRUE(onWindow(box->alphaView()));
+    EXPECT_EQ(box->progressHUD()->labelText(), text);
+    EXPECT_EQ(box->progressHUD()->center(), (plat::Point{160, 284}));
+    const auto& front = box->vexloIconView();
+    EXPECT_DOUBLE_EQ(front->frame().x(), 10);
+    // The front half's bottom edge lies 40 points below the HUD's top, since y = hudY − height + 40.
+    // For example, HUD top 250 and height 100 give y 190 and a bottom at 290.
+    EXPECT_DOUBLE_EQ(front->frame().y(), box->progressHUD()->frame().y() - front->frame().height() + 40);
+    std::vector<const plat::View*> order;
+    for (const auto& view : window->subviews()) order.push_back(view.get());
+    // Subviews run back to front, so the front half is drawn over the HUD and the back half under
+    // it.
+    EXPECT_EQ(order, (std::vector<const plat::View*>{box->alphaView().get(), box->vexloBackIconView().get(),
+                                                     box->progressHUD().get(), front.get()}))
+        << "cover, back half, box, front half";
+    EXPECT_FALSE(box->hasTapGesture()) << "running progress is not closed by tap";
+  }
   std::shared_ptr<plat::Window> window;
   std::shared_ptr<share::VXShareProgressView> box;
 
@@ -72,22 +107,7 @@
 
 TEST_F(VXShareProgressViewTest, OpensCentredWithTheMascotOnTopAndClosesTwoSecondsAfterFinishing) {
   box->showUpdateProgress("Saving...");
-  ASSERT_TRUE(box->progressHUD());
-  EXPECT_TRUE(onWindow(box->alphaView()));
-  EXPECT_EQ(box->progressHUD()->labelText(), "Saving...");
-  EXPECT_EQ(box->progressHUD()->center(), (plat::Point{160, 284}));
-  const auto& front = box->vexloIconView();
-  EXPECT_DOUBLE_EQ(front->frame().x(), 10);
-  // The front half's bottom edge lies 40 points below the HUD's top, since y = hudY − height + 40.
-  // For example, HUD top 250 and height 100 give y 190 and a bottom at 290.
-  EXPECT_DOUBLE_EQ(front->frame().y(), box->progressHUD()->frame().y() - front->frame().height() + 40);
-  std::vector<const plat::View*> order;
-  for (const auto& view : window->subviews()) order.push_back(view.get());
-  // Subviews run back to front, so the front half is drawn over the HUD and the back half under
-  // it.
-  EXPECT_EQ(order, (std::vector<const plat::View*>{box->alphaView().get(), box->vexloBackIconView().get(),
-                                                   box->progressHUD().get(), front.get()}))
-      << "cover, back half, box, front half";
+  ASSERT_NO_FATAL_FAILURE(expectFreshBox("Saving..."));
   // After 0.4 s the cover's fade-in has reached 0.6. While progress runs, no tap closes the box.
   loop().advance(0.4);
   EXPECT_NEAR(box->alphaView()->alpha(), 0.6, 1e-9);
@@ -101,10 +121,7 @@
   ASSERT_TRUE(box->doneImageView());
   loop().advance(1.6);
   loop().advance(0.5);
-  EXPECT_FALSE(box->progressHUD()) << "closed 2 s after finishing, with no tap";
-  EXPECT_FALSE(box->alphaView());
-  EXPECT_FALSE(box->hasTapGesture());
-  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_TRUE(boxClosed()) << "closed 2 s after finishing, with no tap";
 }
 
 // What a person sees of the mascot once the box has settled over a screen:
@@ -112,7 +129,8 @@
 // dimming cover), the box in front of the rest of the head, and the hands in
 // front of the box. Pixel by pixel over the mascot's frame, against the
 // mascot's own pictures and against the same screen drawn without the back
-// half. With VEXLO_LOOK_DIR set, the screen is kept there as a picture.
+// half; above the mascot and below the box, against the screen drawn without
+// the cover. With VEXLO_LOOK_DIR set, the screen is kept there as a picture.
 TEST_F(VXShareProgressViewTest, TheWholeMascotHangsOnTheBoxOverADimmedScreen) {
   auto screen = std::make_shared<plat::View>(window->bounds());
   screen->setBackgroundColor(plat::Color::rgb(40, 160, 220));
@@ -163,6 +181,24 @@
         hiddenByBox += near(seen, withoutHead->pixelAt(wx, wy));
       }
     }
+  // The rows above the mascot and below the HUD show only the screen under the cover, so each of
+  // their pixels must be darker than in a rendering with the cover hidden. The row after the HUD's
+  // bottom edge is left out, in case that edge falls inside a pixel.
+  box->alphaView()->setHidden(true);
+  const auto withoutCover = compositor.renderView(*window)->copy();
+  box->alphaView()->setHidden(false);
+  const int belowBox = int(hud.maxY() * scale) + 1;
+  int bare = 0, bareDimmed = 0;
+  for (int y = 0; y < shown->height(); ++y) {
+    if (y >= top && y < belowBox) continue;
+    for (int x = 0; x < shown->width(); ++x) {
+      const plat::RGBA8 seen = shown->pixelAt(x, y), lit = withoutCover->pixelAt(x, y);
+      ++bare;
+      bareDimmed += seen.r + seen.g + seen.b < lit.r + lit.g + lit.b;
+    }
+  }
+  ASSERT_GT(bare, 0);
+  EXPECT_EQ(bareDimmed, bare) << "the cover dims the screen around the box";
   // Each group must be non-empty, so the equalities below cannot pass on zero counts.
   ASSERT_GT(head, 0);
   ASSERT_GT(hidden, 0);
@@ -190,15 +226,16 @@
   // 30 points above the box's top lies outside the band, so this tap closes it.
   tapAt({160, frame.y() - 30});
   loop().advance(0.5);
-  EXPECT_FALSE(box->progressHUD());
+  EXPECT_TRUE(boxClosed()) << "a tap above the box closes it";
 
   box->showUpdateProgress("Uploading");
+  ASSERT_NO_FATAL_FAILURE(expectFreshBox("Uploading"));
   box->updateMessage("Couldn't upload", true);
   // 0.45 s lets the new text show; 2.5 s more passes its two-second close.
   loop().advance(0.45);
   EXPECT_EQ(box->progressHUD()->labelText(), "Couldn't upload");
   loop().advance(2.5);
-  EXPECT_FALSE(box->progressHUD()) << "a changed closable message closes 2 s after it shows";
+  EXPECT_TRUE(boxClosed()) << "a changed closable message closes 2 s after it shows";
 }
 
 // The program's end asks whether the box is still shown: it is from its
@@ -216,12 +253,11 @@
   EXPECT_TRUE(box->isShown()) << "while it closes";
   // A non-animated remove cuts the running animated close short and clears everything at once.
   box->removeProgress(false);
-  EXPECT_FALSE(box->isShown());
-  EXPECT_FALSE(box->progressHUD());
-  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_TRUE(boxClosed());
   // Runs whatever timers the cut-short animated close left behind, now that the box is already
   // gone.
   loop().advance(1);
+  EXPECT_TRUE(boxClosed()) << "and nothing comes back later";
 }
 
 TEST_F(VXShareProgressViewTest, ANewMessageIsNotClosedByTheEarlierBoxsPendingClose) {
@@ -233,6 +269,35 @@
   box->showUpdateProgress("Saving...");
   loop().advance(1.5);
   EXPECT_TRUE(box->progressHUD()) << "the second box stays until it is finished";
+
+  // The second box's own close is due 2 s after its finish: 1.5 s is before it, 2.1 s past it, and
+  // the further 0.5 s lets the closing run out.
+  box->progressFinished();
+  loop().advance(1.5);
+  EXPECT_TRUE(box->progressHUD()) << "not closed early";
+  loop().advance(0.6);
+  loop().advance(0.5);
+  EXPECT_TRUE(boxClosed()) << "the second box closes after its own finish";
+}
+
+TEST_F(VXShareProgressViewTest, AReopenedBoxIsBuiltAnewAndStandsLikeTheFirst) {
+  box->showUpdateProgress("Uploading");
+  loop().advance(1.0);
+  // The first box is closable when it goes, so a gesture that outlived it would show on the second.
+  box->updateMessage("Uploading", true);
+  EXPECT_TRUE(box->hasTapGesture());
+  // Held here, the first views stay alive, and no new view can take their addresses.
+  const std::shared_ptr<plat::View> firstCover = box->alphaView();
+  const std::shared_ptr<plat::View> firstHUD = box->progressHUD();
+  box->removeProgress(false);
+  EXPECT_TRUE(boxClosed());
+
+  box->showUpdateProgress("Saving...");
+  ASSERT_NO_FATAL_FAILURE(expectFreshBox("Saving..."));
+  EXPECT_NE(box->alphaView(), firstCover);
+  EXPECT_NE(box->progressHUD(), firstHUD);
+  loop().advance(0.4);
+  EXPECT_NEAR(box->alphaView()->alpha(), 0.6, 1e-9) << "the new cover fades in as the first did";
 }
 
 }  // namespace
